The constraint name table packs its parent roles and data layouts into string literals, and the rules for writing them live only in a comment. A row that lacks the trailing \0 compiles cleanly and sends the list walk outside the literal. An empty name in the middle silently cuts the list short, and a data layout with a name but no type goes unnoticed. We want the build to fail with a clear message when a table row breaks any of these rules. Rows should still be written as plain literals, and callers should get the same results as today.

The rules for a packed list are written down next to `NameList::end`, but nothing enforces them. The walk steps from zero byte to zero byte and stops at an empty name. A list is therefore only read correctly if each name carries its own \0 and no name in the middle is empty. The table is edited by hand, and a forgotten \0 is an easy slip because the literal still looks complete.

Two inputs show what happens today. For "p0\0p1" the literal occupies offsets 0 to 5, so after p1 the loop in `end` reads offset 6, which is outside the literal and therefore undefined behaviour. For "a\0\0b\0" nothing goes out of bounds, but the walk ends after a, and b is lost without any sign. Both literals compile without complaint as a `NameList`.

The data layout has one more rule, stated at its declaration: it holds pairs of name and type. A layout such as "coordX\0double\0coordY\0" is well packed, yet it holds three names, so its last value has no type. Any reader that takes the names two at a time would probably step past the end there, so this belongs with the same checks.

The obvious place for a check would be `NameList` itself, but it cannot do the job. Its constructor takes a `const char*`, so the length of the literal is already gone, and its iteration functions are not `constexpr`. Changing that class would also alter a type that other code uses. A check at run time, for example in `constraintName`, would be worse. It would have to commit the bad read in order to find it, and it would report a typing mistake only once the program runs.

The length is still known at the moment the literal is written, because a string literal is an array whose type carries its size. I therefore want a small local type, `PackedNames`, whose `constexpr` constructor takes the array by reference. It goes through all bytes except the final zero that the compiler adds, counts the zero bytes, and remembers whether it is inside a name. A zero byte outside a name means an empty name, and a text that ends inside a name means a missing \0. Either one clears `wellPacked`.

With that, "p0\0p1" has size 6 and five bytes are examined. The last of them is the 1 of p1, so the constructor ends inside a name and `wellPacked` is false. In "a\0\0b\0" the second zero follows another zero, which also gives false. "p0\0p1\0" gives true with a count of 2, and "" gives true with a count of 0, so empty lists stay legal. The layout with three names is well packed, but its odd count fails the separate pair check. I keep the result in fields and judge it in two `static_assert`s instead of throwing from the constructor, because each assertion can then state plainly which rule is broken.

The rows have to be typed with `PackedNames` for this to work, while callers need `ConstraintName`. So the written table becomes an array of `TableRow`, with the same field order, and `kConstraintNames` is converted from it at compile time. Since the constructor is implicit, the rows themselves stay exactly as they are. `ConstraintName` has no default constructor, because `NameList` has none, so I cannot fill an array in a loop. Expanding an index sequence initialises every element directly. The conversion copies the number, the name, the flags and the two text pointers in row order, so numbers with two rows keep their first row first.

The converted table has to be a `std::array`, since a function cannot return a plain array. `constraintNames` can still return it as a span, and the elements remain contiguous, which matters because the tests step from one row to the next by pointer. In `constraintName`, however, the present code relies on array iterators being pointers. The standard does not promise that for `std::array`, so the lookup should keep the iterator as it is and return the address of the element. The comment that explains the old reasoning has to change too, while the null answer for a missing row stays.

These checks look at packing and at the even count of a data layout only. They do not judge spelling, and the packing check cannot notice a name beginning with an octal digit directly after \0, because the compiler reads that as a longer octal escape before any of this code sees it. Lists built outside this table are not checked either, so the comment at `end` should say that the build covers the table and nothing more.

The compiler is the main test here: a temporary row with each of the three mistakes should stop the build with the matching message. The existing tests on lookups, on neighbouring rows and on null answers should pass unchanged. Beyond those, it is worth pinning that the first row is still "Free", that the last is still "None" with `kConstraintCount`, and that `count` on a data layout is even.

@@ -9,6 +9,10 @@
 #include "model/constraints/constraint_name.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace trellion {
 
@@ -23,7 +27,8 @@
     // the walk would halt on the terminator of the first name. This is why a non-empty list must
     // be written with a trailing \0. "p0\0p1" without it occupies six bytes, offsets 0 to 5, and
     // the step after p1 would land on offset 6, outside the literal. It also means that a list
-    // cannot hold an empty name in the middle: "a\0\0b\0" ends after a.
+    // cannot hold an empty name in the middle: "a\0\0b\0" ends after a. For the table below the
+    // build checks both rules; a list made elsewhere is taken on trust.
     while (*at)
         at += std::string_view(at).size() + 1;
     // The end position is the closing zero byte itself, which still belongs to the literal, and
@@ -47,8 +52,40 @@
 
 namespace {
 
+// A name list as the table writes it. The array type of the literal still tells its length, which
+// the pointer in a NameList does not, so the packing can be checked here.
+struct PackedNames {
+    const char* text;
+    int count = 0;
+    bool wellPacked = true;  // each name has its zero byte and none is empty
+
+    // Implicit, so table rows can be written with plain literals.
+    template <std::size_t Size>
+    constexpr PackedNames(const char (&literal)[Size]) : text(literal) {
+        bool inName = false;
+        // The last byte is left out: it is the compiler's own zero, which closes the list.
+        for (const char byte : std::string_view(literal, Size - 1)) {
+            if (byte == '\0') {
+                wellPacked = wellPacked && inName;
+                ++count;
+            }
+            inName = byte != '\0';
+        }
+        wellPacked = wellPacked && !inName;
+    }
+};
+
+// One row as written, with the fields of ConstraintName in the same order.
+struct TableRow {
+    ConstraintId constraint;
+    const char* name;
+    std::int32_t flags;
+    PackedNames parentRoles;
+    PackedNames dataLayout;
+};
+
 // clang-format off
-constexpr ConstraintName kConstraintNames[] = {
+constexpr TableRow kTableRows[] = {
     {0,   "Free",                             0xc,    "",                                           ""},
     {0,   "PictureFree",                      0x84,   "",                                           ""},
     {1,   "Midpoint",                         0x1,    "path\0",                                     ""},
@@ -180,6 +217,26 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(kTableRows), std::end(kTableRows),
+                          [](const TableRow& row) {
+                              return row.parentRoles.wellPacked && row.dataLayout.wellPacked;
+                          }),
+              "a packed name list needs a zero byte after each name and may hold no empty name");
+static_assert(std::all_of(std::begin(kTableRows), std::end(kTableRows),
+                          [](const TableRow& row) { return row.dataLayout.count % 2 == 0; }),
+              "a data layout must consist of pairs of name and type");
+
+// The rows in the form that callers get, converted at compile time and in the same order.
+template <std::size_t... Index>
+constexpr std::array<ConstraintName, sizeof...(Index)> toConstraintNames(
+    std::index_sequence<Index...>) {
+    return {{{kTableRows[Index].constraint, kTableRows[Index].name, kTableRows[Index].flags,
+              kTableRows[Index].parentRoles.text, kTableRows[Index].dataLayout.text}...}};
+}
+
+constexpr auto kConstraintNames =
+    toConstraintNames(std::make_index_sequence<std::size(kTableRows)>{});
+
 }  // namespace
 
 // The complete table, in ascending order of constraint number but not indexable by it. Numbers 0,
@@ -207,15 +264,15 @@
         return nullptr;
     // A search is needed because the doubled rows make row index and constraint number drift
     // apart: number 53 is found at index 56. The scan runs from the front, which is what
-    // guarantees the first of two rows. Iterators of a plain array are pointers, so the result can
-    // be handed out as it is.
-    const auto* row =
+    // guarantees the first of two rows. Iterators of a std::array need not be pointers, so the
+    // address of the row is taken for the caller.
+    const auto row =
         std::find_if(std::begin(kConstraintNames), std::end(kConstraintNames),
                      [&](const ConstraintName& name) { return name.constraint == constraint; });
     // Each number from 0 to 122 has a row at present, so the null answer here matters once a
     // constraint is added without a name. It then keeps the past-the-end pointer from reaching the
     // caller.
-    return row != std::end(kConstraintNames) ? row : nullptr;
+    return row != std::end(kConstraintNames) ? &*row : nullptr;
 }
 
 }  // namespace trellion
